The scan-to-post-processing test restores the program-wide state it changes in its last lines only. When a fatal check fails, the test returns before reaching them. The bills folder then still names a deleted temporary folder, and the viewer factory, the post-processing runner and the test's TWAIN library stay installed. The frame stays up too, possibly with a scan under way, so one failure can disturb later tests in the same process. The test should clean up however it is left after that set-up, in today's order, and its checks should stay as they are.

The test changes four things that belong to the whole process: the bills folder in `AppServices()`, the TWAIN manager location, the document viewer factory and the post-processing runner. It also puts up a real frame with a scan page and a flow. All of this is undone by plain statements after the last expectation, so the cleanup happens only when control reaches the end of the test body.

That assumption does not hold, because a failing `ASSERT_TRUE` or `ASSERT_NE` in googletest is a `return` from the test function. `ASSERT_TRUE(page->ReadControls())` and `ASSERT_NE(host, nullptr)` both stand after the set-up and before the cleanup. If either fails, none of the restoring statements run. The assertions themselves are right, since going on with a null `host` would crash. What is wrong is that the cleanup depends on them passing.

Take `ReadControls()` returning false, with a bills folder that was empty before the test. Under the present lines the test returns while `AppServices().m_strBillsFolder` still holds the `My Bills` path inside the temporary folder. `CScopedTempDir` then removes that folder, so the setting names a place that no longer exists. With the new lines the same failure still returns at the same point, but the destructors run on the way out and the bills folder is the empty string again.

The second case is worse. If `host` is null, the scan command has already been handled and an acquisition may be under way. Today the frame, the page and the flow stay alive after the return, because a wxWidgets frame is not owned by any local variable. The scripted prompt service goes away with the test, so a page that goes on scanning probably raises its next question with whatever service was installed before. The new lines end the TWAIN session and destroy the frame while the scripted prompts are still in place.

The remedy is to tie the cleanup to scope, which the test support code already does for the profile, the temporary folder and the prompts. I add two small classes in an unnamed namespace. `CScopedProgramParts` remembers the old bills folder, sets the new one, and in its destructor clears the runner and the factory, resets the manager location and restores the folder. `CScopedScanFrame` holds the frame and the flow and takes them down in its destructor.

I use two objects because the two kinds of state begin at different moments. The bills folder and the factory have to be in place before the page is built, whereas the frame and the flow exist only afterwards. A single object would have to be constructed early and given the frame later, with a null check for the time between. With two objects each one is complete from its construction, and the language supplies the order of destruction.

That order matters and has to match what the test does today. The TWAIN session goes first, then the flow, then the frame, then pending events are pumped so that the deferred destruction really happens, and only then are the factory and the runner taken away. Locals are destroyed in reverse order of declaration, so `scanFrame`, declared after `parts`, goes first. Inside its destructor the five steps keep their present sequence, including `SetSizer(nullptr)` before `Destroy()`.

The objects declared before `parts` matter as well. The profile, the temporary folder and the prompts are older locals, so they outlive both new objects. The viewer window keeps its placement in the profile, and closing it during the cleanup may write there. With this declaration order any such write still goes to the test's own profile, as it does now when the test passes.

A googletest fixture with `TearDown` is the obvious alternative, and I decide against it. `TearDown` runs after the test body has returned, when the local profile, temporary folder and prompts are already gone. I would have to move those into the fixture as well and keep their member order right, which is a larger rearrangement for a single test. Turning the fatal assertions into `EXPECT` with hand-written branches would be worse, because every later check would need its own guard.

There are a few edges to consider. No assertion stands between creating the frame and declaring `scanFrame`, so no fatal check can return while the frame is unguarded. The early path can call `DestroyTwain()` before any acquisition has been started, which the test never does today. The flow's message window pointer starts as null, so this is probably harmless, but it still has to be checked in the flow's own code. Both classes delete their copy operations, because a copy would run the cleanup twice.

For a passing run nothing should change. All expectations stay, with the same values and in the same places, and the cleanup calls are the same ones in the same order, made at the closing brace of the test instead of just before it. The local `flow` is no longer needed, because the cleanup is its only use, so the shared pointer goes straight into `scanFrame`. I also put a short comment at each of the two assertions, since a reader who meets a fatal check in the middle of a scan will wonder what happens to the scan.

The existing checks already cover the normal path, and I add no test for the cleanup itself, since its only purpose is to behave well when something else has failed. The way to verify it is to make `ReadControls()` or the `host` check fail on purpose in a local build. The bills folder should then have its old value and the frame should be gone when the next test in the process starts. The includes grow by `<memory>`, `<string>` and `<utility>`, because the new classes name `std::shared_ptr`, `std::string` and `std::move` directly.

@@ -17,6 +17,9 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
 #include <wx/choice.h>
 #include <wx/datectrl.h>
 #include <wx/frame.h>
@@ -24,9 +27,65 @@
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 
+namespace
+{
+
+// Sets the bills folder. At the end of the scope it puts the old one back and takes away the
+// manager location, the viewer factory and the runner that the test installed. A failed ASSERT
+// returns from the test at once, so none of this may wait for the test's last lines.
+class CScopedProgramParts
+{
+  public:
+    explicit CScopedProgramParts(const std::string& strBillsFolder)
+        : m_strOldBillsFolder(AppServices().m_strBillsFolder)
+    {
+        AppServices().m_strBillsFolder = strBillsFolder;
+    }
+    ~CScopedProgramParts()
+    {
+        SetPostProcessingRunner(nullptr);
+        SetDocumentViewerFactory(nullptr);
+        CTwainSession::SetManagerLocationForTesting(CTwainManagerLocation());
+        AppServices().m_strBillsFolder = m_strOldBillsFolder;
+    }
+    CScopedProgramParts(const CScopedProgramParts&) = delete;
+    CScopedProgramParts& operator=(const CScopedProgramParts&) = delete;
+
+  private:
+    std::string m_strOldBillsFolder;
+};
+
+// Takes the frame of the scan page down at the end of the scope. The TWAIN session and the flow go
+// first, while the page they work with still exists. Destroying a frame is deferred in wxWidgets,
+// so PumpPending() follows to let it happen before an older CScopedProgramParts ends.
+class CScopedScanFrame
+{
+  public:
+    CScopedScanFrame(wxFrame* pFrame, std::shared_ptr<CScanFlow> pFlow)
+        : m_pFrame(pFrame), m_pFlow(std::move(pFlow))
+    {
+    }
+    ~CScopedScanFrame()
+    {
+        m_pFlow->DestroyTwain();
+        m_pFlow.reset();
+        m_pFrame->SetSizer(nullptr);
+        m_pFrame->Destroy();
+        PumpPending();
+    }
+    CScopedScanFrame(const CScopedScanFrame&) = delete;
+    CScopedScanFrame& operator=(const CScopedScanFrame&) = delete;
+
+  private:
+    wxFrame* m_pFrame;
+    std::shared_ptr<CScanFlow> m_pFlow;
+};
+
+} // namespace
+
 // Files one scanned page and follows it to the viewer and to the command. The library location,
 // the viewer factory, the runner and the bills folder are program-wide, so they are set before the
-// page is built and put back at the end.
+// page is built, and CScopedProgramParts puts them back however the test is left.
 TEST(PostProcessingAfterScan, TheFiledDocumentIsShownAndHandedToTheCommandOnce)
 {
     if (!HaveDisplay())
@@ -38,8 +97,7 @@
     // The account and its number exist as folders before the page is made, and are then picked
     // from its lists by those names.
     std::filesystem::create_directories(bills + "/Gas Co/123");
-    std::string old = AppServices().m_strBillsFolder;
-    AppServices().m_strBillsFolder = bills;
+    CScopedProgramParts parts(bills);
     CTwainManagerLocation location;
     location.m_strLibraryPath = std::string(TALLYRA_BIN_DIR) + "/libtallyra_twaindsm.so";
     CTwainSession::SetManagerLocationForTesting(location);
@@ -66,7 +124,7 @@
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(page, 1, wxEXPAND);
     frame->SetSizerAndFit(sizer);
-    std::shared_ptr<CScanFlow> flow = AttachScanFlow(*page);
+    CScopedScanFrame scanFrame(frame, AttachScanFlow(*page));
     // The account comes first, its number second. Selecting by code sends no event, so each
     // handler is called by hand.
     page->GetAccountList()->SetSelection(page->GetAccountList()->FindString("Gas Co"));
@@ -75,6 +133,7 @@
     page->OnSelchangeAccountNumber();
     page->GetInvoiceEdit()->ChangeValue("INV-7");
     page->GetDatePicker()->SetValue(wxDateTime(15, wxDateTime::Mar, 2024));
+    // A failure returns here with the frame up: scanFrame and then parts clean up.
     ASSERT_TRUE(page->ReadControls());
 
     std::string doc = bills + "/Gas Co/123/2024-03-15 INV-7.tif";
@@ -82,6 +141,7 @@
     prompts.ExpectMessage("Load the document feeder?", prompt::IDYES);
     page->HandleCommand(CTallyraPPG::ID_SCAN_NEW);
     auto* host = dynamic_cast<CImageViewerHost*>(page->GetImageViewer());
+    // A failure returns here with a scan perhaps under way: scanFrame ends its session first.
     ASSERT_NE(host, nullptr);
     // The scan goes on while events are pumped, so the test waits until the viewer shows the filed
     // path, for up to a minute.
@@ -97,17 +157,4 @@
     EXPECT_EQ(page->GetInvoiceEdit()->GetValue(), "");
     EXPECT_TRUE(prompts.AllUsed());
     EXPECT_EQ(prompts.History().size(), 1u);
-
-    // The TWAIN session and the flow go first, while the page they work with still exists.
-    // Destroying a frame is deferred in wxWidgets, so PumpPending() follows to let it happen
-    // before the factory and the runner are taken away.
-    flow->DestroyTwain();
-    flow.reset();
-    frame->SetSizer(nullptr);
-    frame->Destroy();
-    PumpPending();
-    SetPostProcessingRunner(nullptr);
-    SetDocumentViewerFactory(nullptr);
-    CTwainSession::SetManagerLocationForTesting(CTwainManagerLocation());
-    AppServices().m_strBillsFolder = old;
 }
